The Unicode conversions of CString size their results from the length of the input, and that guess is often wrong. FromUtf8 sets aside one unit per input byte, so a string of three-byte characters keeps about three times the memory it needs for as long as it lives. ToUtf8 and FromUtf32 can guess too low and reallocate while writing, and ToUtf32 sets aside too much for surrogate pairs. These four conversions should reserve what the result actually needs. The converted text must stay exactly as it is today, including how malformed input turns into U+FFFD.

The four conversions all choose their reservation from the size of the input, but the input and the output count different things. FromUtf8 reserves utf8.size() units, FromUtf32 reserves utf32.size() units, and both ToUtf8 and ToUtf32 reserve m_str.size(). Each of these numbers is right for plain ASCII. Outside ASCII it is too large in two of the conversions and too small in the other two.

FromUtf8 is the case that matters most, because its waste lasts. The comment there argues that UTF-16 never needs more units than UTF-8 needs bytes, which is true, so the reservation is always sufficient. It is only an upper bound, though. The finished string is moved into the CString, and the constructor moves it on into m_str, so the spare capacity normally stays with the object.

Take one hundred euro signs, which are 300 bytes of UTF-8. The ASCII scan stops at once with i at 0, and out.reserve(300) asks for room for 300 units, or 600 bytes. The text then fills 100 units, or 200 bytes. With the result measured first, units comes to 100 and that is what gets reserved.

There is a smaller cost in the same function when the text starts with ASCII. The string is built with the length of the ASCII prefix, and if anything follows, reserve asks for a larger buffer. Forty letters followed by one two-byte character therefore typically cost two allocations and a copy. If the total is known before the string is touched, a single reservation covers both the prefix and the rest.

ToUtf8 errs the other way. The same hundred euro signs are 100 units, so it reserves 100 bytes and then writes 300, which forces the string to grow at least once on the way. FromUtf32 has the same fault for characters above U+FFFF: a hundred times U+1F600 reserves 100 units and writes 200. ToUtf32 reserves 200 elements for those 200 units and uses 100 of them, at four bytes each.

I considered keeping the estimates and calling shrink_to_fit at the end of FromUtf8. That only trades the waste for another allocation and copy, and the request is not binding. It also does nothing for ToUtf8 and FromUtf32, whose estimate is too low. Reserving three bytes per unit in ToUtf8 would avoid the growth, but it would triple the memory for ASCII, which is the common case.

Measuring first solves all four in the same way. A first pass adds up the size of each code point, and a second pass writes. The price is that the text is decoded twice. That is plain arithmetic over memory that is already at hand, and I accept it in exchange for a reservation that fits. FromUtf8 can soften it further, because its ASCII prefix is already found by a scan that needs no decoding: each of those bytes is one unit, so the count simply starts at the length of the prefix.

For FromUtf8 the two passes must agree on what counts as one code point, and the rules for malformed input are the delicate part. I do not want a second copy of them for counting. The existing loop therefore becomes a helper, DecodeUtf8, which passes each code point to a callable instead of appending it to out. FromUtf8 calls it once with a lambda that adds to units and once with a lambda that calls AppendUtf16. The loop keeps its conditions and its steps, so what it accepts and rejects does not move.

A pull-style decoder that returns one code point per call would work as well. It would mean rewriting the loop's early exits and the points where i advances, with more risk of changing a corner case. Handing code points to a callable needs changes only where the loop writes its output. Decoding into a temporary std::u32string would also give both passes the same data, but that adds an allocation of four bytes per character to a change that is meant to save memory.

The sizes need two small functions. Utf8Size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which have to match the branches in ToUtf8 that write the bytes. Utf16Size returns 2 from 0x10000 up to but not including 0x110000, and 1 for everything else. The upper limit is there on purpose: a well-formed sequence above U+10FFFF reaches the final sink call with its raw value, and AppendUtf16 turns the whole of it into one U+FFFD.

The bytes F4 90 80 80 show this. They decode to 0x110000, and the result is a single U+FFFD today and afterwards. A size function that returned 2 for everything from 0x10000 up would count one unit too many. A surrogate written as ED A0 80 decodes to 0xD800, which Utf16Size counts as one unit, and one unit is what its U+FFFD takes. FromUtf32 benefits from the same rule, since its input may hold such values directly.

Broken sequences need no special counting. For E2 82 41 the lead byte asks for two more bytes, 82 passes and 41 does not, so U+FFFD is produced and only the lead byte is skipped. Then 82 stands alone and gives a second U+FFFD, and 41 gives "A". That is the result now, and both passes see those same three code points, so three units are reserved and three are written.

If a size were ever miscounted, the text would still be correct. The count is only given to reserve, and the strings still grow by appending, so a mistake would cost memory or an extra allocation and could not write past the end. That is why I prefer reserve with append to resizing and writing by index. The one exception is the ASCII prefix, which is resized to its known length and filled by index over exactly that range. In ToUtf8 and ToUtf32 the counting loop uses the same NextCodePoint as the writing loop, so a lone surrogate is measured as the U+FFFD that is written for it.

A test should pin the text rather than the capacity, because the library may round a reservation up. The existing round trip through "a", U+00E9, U+20AC and U+1F600 is a good base: it is 10 bytes of UTF-8, 5 units of UTF-16 and 4 code points, so each size class appears once. FromUtf8 would reserve 5 units for it instead of 10, and ToUtf8 10 bytes instead of 5. I would add the malformed inputs above, an empty string, and a string whose ASCII prefix is followed by a longer character. The demo, which builds names with FromUtf8 and a path with ToUtf8, gets the same text as before.

@@ -77,28 +77,34 @@
     return c;
 }
 
-}  // namespace
-
-CString CString::FromUtf8(std::string_view utf8)
-{
-    // ASCII, the common case, widens unit by unit; the rest is decoded.
-    std::size_t i = 0;
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
-        ++i;
-    std::u16string out(i, u'\0');
-    for (std::size_t k = 0; k < i; ++k)
-        out[k] = static_cast<char16_t>(utf8[k]);
-    if (i == utf8.size())
-        return CString(std::move(out));
-    // UTF-16 never needs more units than UTF-8 needs bytes (four bytes give two units), so this
-    // one reservation is enough.
-    out.reserve(utf8.size());
+// The number of units AppendUtf16 writes for `cp`. A value past U+10FFFF counts as one, because
+// U+FFFD is written in its place.
+std::size_t Utf16Size(char32_t cp)
+{
+    return cp >= 0x10000 && cp < 0x110000 ? 2 : 1;
+}
+
+// The number of bytes ToUtf8 writes for `cp`; the limits are those of its branches.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes `utf8` from byte `i` to the end and hands each code point to `sink`, with U+FFFD for
+// malformed bytes. FromUtf8 runs it twice, so measuring and writing follow the same rules.
+template <class Sink>
+void DecodeUtf8(std::string_view utf8, std::size_t i, Sink sink)
+{
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         int extra;
         char32_t cp;
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            sink(b0);
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -113,7 +119,7 @@
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up, is replaced and skipped
             // on its own.
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -132,17 +138,37 @@
         // overlong form and is rejected: C0 80 decodes to 0, below 0x80.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra]) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // Only the lead byte is skipped, so a valid character inside a broken sequence is
             // kept: E2 82 41 gives U+FFFD twice and then "A".
             ++i;
             continue;
         }
         // A well-formed sequence for a surrogate or for a value above U+10FFFF gets this far;
-        // AppendUtf16 turns the whole of it into one U+FFFD.
-        AppendUtf16(out, cp);
+        // AppendUtf16 turns the whole of it into one U+FFFD, and Utf16Size counts it as one unit.
+        sink(cp);
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+CString CString::FromUtf8(std::string_view utf8)
+{
+    // ASCII, the common case, takes one unit per byte and needs no decoding.
+    std::size_t ascii = 0;
+    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
+        ++ascii;
+    // The rest is decoded once to measure it and once to write it. The buffer stays with the
+    // CString, so a reservation by the byte count would waste two thirds of it on CJK text.
+    std::size_t units = ascii;
+    DecodeUtf8(utf8, ascii, [&units](char32_t cp) { units += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(units);
+    out.resize(ascii);
+    for (std::size_t k = 0; k < ascii; ++k)
+        out[k] = static_cast<char16_t>(utf8[k]);
+    DecodeUtf8(utf8, ascii, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return CString(std::move(out));
 }
 
@@ -172,7 +198,10 @@
 CString CString::FromUtf32(std::u32string_view utf32)
 {
     std::u16string out;
-    out.reserve(utf32.size());
+    std::size_t units = 0;
+    for (char32_t cp : utf32)
+        units += Utf16Size(cp);
+    out.reserve(units);
     for (char32_t cp : utf32)
         AppendUtf16(out, cp);
     return CString(std::move(out));
@@ -180,8 +209,12 @@
 
 std::string CString::ToUtf8() const
 {
+    // One unit can need up to three bytes, so the bytes are counted before anything is written.
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < m_str.size();)
+        bytes += Utf8Size(NextCodePoint(m_str, k));
     std::string out;
-    out.reserve(m_str.size());
+    out.reserve(bytes);
     std::size_t i = 0;
     while (i < m_str.size()) {
         // NextCodePoint never returns a surrogate value, so the three-byte branch cannot write one
@@ -209,8 +242,12 @@
 
 std::u32string CString::ToUtf32() const
 {
+    // A surrogate pair is two units but a single code point.
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < m_str.size(); ++count)
+        NextCodePoint(m_str, k);
     std::u32string out;
-    out.reserve(m_str.size());
+    out.reserve(count);
     std::size_t i = 0;
     while (i < m_str.size())
         out += NextCodePoint(m_str, i);
